When the quest manager refuses or drops a step because its text is missing, it marks the quest done and says nothing, so someone writing quests cannot tell why a story ended early. A step that names no holder, or that loses its place to another step of the same quest and name, is equally silent. Report these cases on the standard log stream, naming quest, step and holder, and for a missing text which one it is. A disabled step whose holder changed after it was offered also stays on offer under its former holder; it should disappear there too, with a report. What is offered otherwise must stay the same.

The weakness I want to fix is that the quest manager handles bad quest data without a word. In `on_sub_quest_enabled`, a step for which `lacks_text` answers true goes straight to `finish_quest_of` and the function returns. In `holder_quests`, a step that fails the same test is finished and erased. In both places the quest ends up with `QuestStatus::done`, which looks exactly like a quest the player completed.

That matters because the cause is nearly always a gap in the language document, which a quest author can close in a minute once they know where it is. The loaders of the quest framework already answer their problems as readable lines so that an author sees why a quest never starts. A quest that ends because of a missing text deserves the same treatment, and the manager is the one place that knows the quest, the step and the holder at that moment.

A message that only says "no text" would still leave the author searching. `lacks_text` looks at the first entry of the dialog and covers three cases: an empty phrase, an empty question, and an empty first answer. So I add `missing_text_of`, which names the case in the terms of the text keys: `phrase_1`, `question` or `question/answer_1`. If none of the three matches, it falls back to "the dialog" or "the first entry" rather than claiming something precise and wrong.

Take a step "ask" of quest "harvest", held by "anna", whose first phrase is empty. Today, enabling it sets the quest to done, and the log stays empty. With the new lines the quest is still set to done and the step is still not offered, but `std::clog` receives: Quest manager: quest "harvest", step "ask", holder "anna": no text for phrase_1; the step is not offered and its quest is finished. If the text is found missing only when the holder is queried, the same line says "is dropped" in place of "is not offered".

I put finishing and reporting together in `give_up_step`, because the two callers must not drift apart. It finishes the quest first and reports second, so the state change does not wait for the output. It also keeps the tolerance of `finish_quest_of`: a null step is described as a null step of its holder, and a step without an owner is reported without the claim that a quest was finished.

`offer` hides two further problems. It passes the step to `insert` and ignores the result, although the set treats two steps with equal quest and step names as one element. If a different step with those names is already there, the new one is discarded unnoticed. Looking at the result of `insert` is enough to detect this. I compare the kept pointer with the step, because offering the very same step again is harmless and should stay silent.

The other problem in `offer` is a step with an empty holder name. It is filed under the empty string in `holders_` and in `active_holders_`, where it is unlikely that any character will ever ask for it. I considered refusing such a step, but that would change what `available_quests` answers, and the map screen uses that answer to decide whether a town has offers. So the step is filed as before and the log names the fault.

`on_sub_quest_disabled` is the one place where silence comes with wrong behaviour. Its comment says that the current holder must be the one the step was offered under, but nothing checks it. `set_holder` is public on `SubQuest`, so the condition can be broken. When it is, the lookup either finds no entry and returns, or finds the new holder's set, which does not contain the step. In both cases the step stays on offer under the old name.

For example, a step is offered under "anna", its holder is then set to "bert", and it is disabled. Under the present lines `holders_.find("bert")` gives `end()` if bert offers nothing, the function returns, and "anna" remains in both collections with the disabled step. Under the new lines the step is found in anna's set and erased; if it was her only step, "anna" leaves `holders_` and `active_holders_`, and the report names her as the former holder.

I keep the erase by key under the current holder exactly as it is, since that is the normal path, and let a pass over all holders follow it. That pass searches by address with `std::find`, not by name. A step of equal names under another holder may be a different object with every right to be there, and a search by name would remove it. Running the pass even after a successful first erase also covers a step that was offered again under its new holder and therefore stands in two sets.

The pass is linear in the number of offered steps. A town probably offers a handful at a time, and disabling is an event rather than per-frame work, so I see no reason for an extra index from step to holder. Such an index would be a third collection to keep consistent, and would need a new member in the class. The clean-up of an emptied holder moves into the same loop and keeps its order: `active_holders_` is updated before the entry that owns the key is erased.

One thing I deliberately leave silent is disabling a step that no holder offers. A step refused for missing text may well be disabled later by an action of its quest, and it has already been reported once. A second message would describe a consequence rather than a fault.

For the output I choose `std::clog`. Throwing would be wrong, because the game can carry on without the step and none of these functions fails its caller for bad data today. Returning a list of problems would change signatures that the framework's `QuestsEvents` fixes. The loaders write to the program's warning log; whether these lines should go there too still has to be checked, and since only `report_step` does the writing, redirecting it later is a change in one function.

A test should swap the buffer of `std::clog` and pin down one line for a refused step and one for a dropped step, each with the right text key, along with the done status. It should check that offering the same step twice writes nothing, and that a second step with equal names is reported while the first stays. For the changed holder, it should check that the old holder disappears from `holders()` and `active_holders()`, and that another step of that holder survives.

@@ -4,9 +4,16 @@
  * disabling it takes it out of both. Steps whose text is missing are weeded out when holders are
  * queried, and their quests are then finished. News comes either from a newly offered step or from
  * comparing the current answers with those recorded by the last mark_seen.
+ *
+ * Faults in the quest data do not stop the game: a step that is refused, dropped, hidden by another
+ * one or left under a former holder is reported on the standard log stream, with its quest, its
+ * name and its holder, so that a quest author can find it.
  */
 #include "game/towns/quest_manager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/towns/town_game.h"
@@ -48,6 +55,56 @@
         step->owner()->set_status(QuestStatus::done);
 }
 
+// Which text the first entry of the step's dialog lacks, named by the end of its key in the
+// language document. Meant for steps whose lacks_text is true.
+std::string missing_text_of(const SubQuest& step)
+{
+    const QuestDialog* dialog = step.dialog().get();
+    if (!dialog || dialog->size() == 0)
+        return "the dialog";
+    const auto& phrase = dialog->phrase(0);
+    if (phrase && phrase->text.empty())
+        return "phrase_1";
+    if (const QuestDialogQuestion* question = dialog->question(0).get()) {
+        if (question->text().empty())
+            return "question";
+        if (question->answer_count() > 0 && question->answer(0) && question->answer(0)->text().empty())
+            return "question/answer_1";
+    }
+    return "the first entry";
+}
+
+// The holder is given apart from the step, because a step can stand under another holder than the
+// one it names now.
+std::string describe_step(const SubQuest* step, const std::string& holder)
+{
+    const std::string held = "holder \"" + holder + "\"";
+    if (!step)
+        return "null step, " + held;
+    const std::string quest = step->owner() ? "quest \"" + step->owner()->name() + "\"" : "no quest";
+    return quest + ", step \"" + step->name() + "\", " + held;
+}
+
+// Writes one line per problem.
+void report_step(const SubQuest* step, const std::string& holder, const std::string& problem)
+{
+    std::clog << "Quest manager: " + describe_step(step, holder) + ": " + problem << std::endl;
+}
+
+// Finishes the quest of a step that cannot be shown and reports why. The outcome completes the
+// words "the step ...". Accepts what finish_quest_of accepts.
+void give_up_step(SubQuest* step, const std::string& holder, const std::string& outcome)
+{
+    finish_quest_of(step);
+    std::string problem;
+    if (step)
+        problem = "no text for " + missing_text_of(*step) + "; ";
+    problem += "the step " + outcome;
+    if (step && step->owner())
+        problem += " and its quest is finished";
+    report_step(step, holder, problem);
+}
+
 } // namespace
 
 // Two steps with equal quest and step names count as the same element, so a set keeps just the
@@ -90,7 +147,7 @@
         return;
     // A step without text returns before offer, so it raises no news.
     if (sub_quest->lacks_text()) {
-        finish_quest_of(sub_quest);
+        give_up_step(sub_quest, sub_quest->holder(), "is not offered");
         return;
     }
     offer(sub_quest);
@@ -98,26 +155,46 @@
 }
 
 // Expects a non-null step. Both collections change together here; on_sub_quest_disabled undoes
-// both.
+// both. The reports change nothing in what is filed.
 void QuestManager::offer(SubQuest* step)
 {
-    holders_[step->holder()].insert(step);
-    active_holders_.insert(step->holder());
+    const std::string& holder = step->holder();
+    const auto [kept, added] = holders_[holder].insert(step);
+    active_holders_.insert(holder);
+    if (holder.empty())
+        report_step(step, holder, "the step names no holder, so no character can be found for it");
+    // Offering the same step again is no fault; another step of equal names hides this one.
+    if (!added && *kept != step)
+        report_step(step, holder,
+                    "another step of the same quest and name is already offered; this one is ignored");
 }
 
 void QuestManager::on_sub_quest_disabled(SubQuest* sub_quest)
 {
     if (!sub_quest)
         return;
-    // Found through the step's current holder, which must be the one it was offered under.
-    const auto it = holders_.find(sub_quest->holder());
-    if (it == holders_.end())
-        return;
-    it->second.erase(sub_quest);
-    if (it->second.empty()) {
+    // The usual case: the step stands under the holder it names now.
+    const auto current = holders_.find(sub_quest->holder());
+    if (current != holders_.end())
+        current->second.erase(sub_quest);
+    // A step whose holder was changed after it was offered still stands under the former one. It is
+    // looked for by address, because a step of equal names under another holder may be another step.
+    for (auto it = holders_.begin(); it != holders_.end();) {
+        StepSet& steps = it->second;
+        const auto left_over = std::find(steps.begin(), steps.end(), sub_quest);
+        if (left_over != steps.end()) {
+            steps.erase(left_over);
+            report_step(sub_quest, sub_quest->holder(),
+                        "the disabled step was still offered by its former holder \"" + it->first +
+                            "\" and is taken out there");
+        }
+        if (!steps.empty()) {
+            ++it;
+            continue;
+        }
         // Must come before holders_.erase(it), which destroys the key that it->first refers to.
         active_holders_.erase(it->first);
-        holders_.erase(it);
+        it = holders_.erase(it);
     }
 }
 
@@ -151,8 +228,9 @@
             ++step;
             continue;
         }
-        // The quest is finished before the step is erased, while the iterator is still valid.
-        finish_quest_of(*step);
+        // The quest is finished and the step reported before it is erased, while the iterator is
+        // still valid.
+        give_up_step(*step, holder, "is dropped");
         step = steps.erase(step);
     }
     if (!steps.empty()) {
